A pool thread makes its thread context only once. If memory is short at that moment, the thread runs all of its later tasks with a null context, even when memory is free again a moment later, so a brief shortage can cost a run many entries.

A thread that runs out of memory while making its context should get further chances: a few closely spaced ones for its first task, and another with each later task. A cancelled run must not be held up by waiting. Failures other than lack of memory should stay final, as today.

In `v_Main`, a thread takes a task, and if `bTriedContext` is still false it sets the flag and calls `m_vMake()`. Any exception is swallowed by `catch (...)`, which leaves `pContext` empty, and the task then receives a null pointer. Because the flag is set before the call, it records that an attempt took place and not that it succeeded. The thread therefore never calls `m_vMake()` again, whatever the reason for the failure was.

That is too strict for the one failure a null context is meant to report, which is that the thread had no memory to make one. A context holds a termbase reference and stylesheet documents, and several threads probably build theirs at about the same time at the start of a run, when memory use may peak. A shortage at that point can pass quickly, yet the thread goes on taking tasks with a null context. Those tasks probably fail at once, so such a thread may even take more than its share of the queue.

The smallest remedy would be to drop the flag and call `m_vMake()` whenever `pContext` is empty. That helps later tasks but still gives up the first one after a single attempt, and it also repeats attempts that failed for a reason that will not change. I prefer to treat `std::bad_alloc` separately. For the first task the thread makes up to three attempts with a pause of 20 milliseconds between them, and for each later task it makes one attempt without a pause. Any other exception settles the matter after one call, as it does now.

I also considered putting the task back into the queue for a thread that already has its context. That would need a `push_front` into the deque, which may itself allocate while memory is short, and it could change the order in which tasks start. Keeping the task on the thread that took it avoids both problems, and the cost is at most two pauses, 40 milliseconds in total, once per thread. Pausing for every task would be wrong: with a lasting shortage, a thread with 1000 tasks would sleep for 40 seconds.

The state in `v_Main` becomes a number of attempts, `nAttempts`, which starts at 3. The helper `b_MakeContext` answers true when the question is settled, either because `m_vMake()` returned or because it raised something other than `std::bad_alloc`, and `nAttempts` then becomes 0. It answers false when memory was the obstacle, and `nAttempts` becomes 1 for the next task. A maker that returns a null pointer without raising counts as settled, so it is still called only once per thread.

Cancellation needs care, because the pauses are new waiting time. After a failed attempt the helper checks `IsCancelled()` on the run's token and returns without a pause when it is set. If the cancel arrives during a pause, the thread finishes those 20 milliseconds, makes one more attempt and then stops. The task runs in either case, with a null context if need be, so whoever waits for it still gets its answer. The sleep happens after the queue's lock has been released, so it does not keep other threads from taking work.

Take a pool of one thread whose maker raises `std::bad_alloc` on its first call and succeeds on the second. Today two posted tasks both receive null after one call. With the change, the second call comes after one pause, and both tasks receive the same valid context. If the maker always raises `std::bad_alloc`, two tasks on one thread both still receive null, but the maker is called four times, three for the first task and one for the second.

A test should pin down both of those cases by counting the calls. It should also check that a maker raising `std::runtime_error` is called once per thread, and that a token cancelled beforehand leaves a single attempt for the first task. None of this needs a different interface: a task may still receive null when its thread had no memory, so existing tasks have to handle nothing new.

@@ -1,4 +1,7 @@
 #include "CQ_EntryPool.h"
+
+#include <chrono>
+#include <new>
 
 CQ_EntryPool::CQ_EntryPool(unsigned nThreads, MSXML2::TransformCancellation& coCancel,
                            MakeContext vMake)
@@ -52,12 +55,46 @@
     }
 }
 
+namespace {
+
+// A thread short of memory tries this often to make its context for its first task, with a
+// pause in between for memory to come free; for each later task it tries once.
+constexpr int snc_FirstAttempts = 3;
+constexpr std::chrono::milliseconds sco_AttemptPause{20};
+
+// Makes the calling thread's context. Answers false when there was no memory for it, so that a
+// later task is worth another attempt; true when it is made or failed for another reason.
+bool b_MakeContext(const CQ_EntryPool::MakeContext& vMake,
+                   const MSXML2::TransformCancellation& coCancel, int nAttempts,
+                   std::unique_ptr<CQ_EntryThreadContext>& pContext) {
+    for (int nLeft = nAttempts; nLeft > 0; --nLeft) {
+        try {
+            pContext = vMake();
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Memory may come free: the next attempt can succeed.
+        } catch (...) {
+            return true;
+        }
+        if (coCancel.IsCancelled()) {
+            break;  // a cancelled run does not wait for memory
+        }
+        if (nLeft > 1) {
+            std::this_thread::sleep_for(sco_AttemptPause);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void CQ_EntryPool::v_Main() {
     (void)CoInitialize(nullptr);
     {
         MSXML2::TransformCancelScope coCancelScope(m_coCancel);
         std::unique_ptr<CQ_EntryThreadContext> pContext;
-        bool bTriedContext = false;
+        // Attempts at the context for the next task; 0 once it is made or cannot be made.
+        int nAttempts = snc_FirstAttempts;
         for (;;) {
             Task vTask;
             {
@@ -69,13 +106,9 @@
                 vTask = std::move(m_aoTasks.front());
                 m_aoTasks.pop_front();
             }
-            if (!bTriedContext) {
-                bTriedContext = true;
-                try {
-                    pContext = m_vMake();
-                } catch (...) {
-                    pContext.reset();  // each task of this thread reports the failure itself
-                }
+            if (nAttempts > 0) {
+                // Without a context, each task of this thread reports the failure itself.
+                nAttempts = b_MakeContext(m_vMake, m_coCancel, nAttempts, pContext) ? 0 : 1;
             }
             vTask(pContext.get());
         }
